The settings file is meant to be editable by hand, but its on/off values are understood only as numbers. Someone who writes "Regex=true" or "Always on Top=yes" gets the switch turned off, without any hint why. Please let "on", "yes" and "true", in any letter case, switch on "Always on Top", "Filter check", and the find-in-all values "Regex", "Case", "Live" and "Visible". Toggling always-on-top while the program runs must start from the same reading. Numbers must keep their present meaning, other text must still read as off, and the program should go on writing numbers.

The on/off values are all read through GetProfileInt with a default of 0. ReadFilter and ReadFindAll then compare the result with 0, while ReadWindow and ReadAlwaysOnTop keep the number as it is. Text such as "true" is not a number, so GetProfileInt most likely returns either 0 or the default, and the default here is also 0. Either way the switch reads as off, which is the opposite of what the person editing the file meant. The profile is documented as staying editable by hand, so a word is a natural thing to find there.

The number should be decided first and the text consulted only when the number is 0. That order keeps the present result for every non-zero value, including an "Always on Top" of 2, which ReadWindow passes on unchanged today. A stored 0 or a missing entry goes on to the string lookup, matches no word and still gives 0. The price is a second lookup for switches that are off, which is negligible for six values.

I could put the words into GetProfileInt itself, but that function also serves coordinates, counts and heights, where "yes" has no sensible meaning as 1. I could also repeat the string check in each reader, but then the accepted words could drift apart. One helper next to the key functions, ReadSwitch, fits better. It returns an int rather than a bool because nAlwaysOnTop is an int that keeps its stored number, and the other callers can compare the result with 0 just as they do now.

ReadAlwaysOnTop has to change together with ReadWindow. The main frame's toggle sets the flag to 1 when ReadAlwaysOnTop returns 0, and to 0 otherwise. If only ReadWindow understood "yes", the settings would load with nAlwaysOnTop at 1, yet the first toggle would read 0 from the file and choose 1 again, so the user's first attempt to switch it off would do nothing. With both going through ReadSwitch, the toggle sees 1 and chooses 0.

Take "Regex" stored as "True". Under the present lines GetProfileInt probably yields 0, so bRegex is false. Under the new lines the number is still 0, the text matches "true" without regard to case, ReadSwitch returns 1 and bRegex is true. Now take "Filter check" stored as "off": the number is 0, the text matches none of the three words, and nCheck stays 0. I need no list of words for off, because text that is not recognised already means off.

I trim the text before comparing, so stray blanks inside a quoted value do not matter. The match is on the whole word, so "only" or "yes please" does not count as on. "Filter mode" and "Filter content count" are quantities rather than switches, so they stay with GetProfileInt and their own conversion functions.

Reading a word must not count as a modification. ReadAlwaysOnTop already puts what it read into both value and stored, and the structs returned by the readers are probably treated the same way when they are loaded. A hand-written "on" should therefore stay in the file until the switch really changes, at which point a number is written. I still have to check one thing there: WriteProfileInt skips a value equal to the stored one, and it should not take the text "on" to equal 0. It probably compares the stored text, but switching such a value off and saving deserves a test.

Tests should pin down each of the three words in mixed case for at least one value per section, and "off", an empty string and unknown text as off. They should also show that a non-zero number such as 2 still comes back from ReadAlwaysOnTop as 2, that ReadAlwaysOnTop and Window().nAlwaysOnTop agree on "yes", and that IsModified() is false right after loading words. A last case should switch "on" to off, save, and read the setting back as 0.

@@ -40,6 +40,26 @@
 QString RecentKey(int n) { return QStringLiteral("File%1").arg(n); }
 QString RuleKey(qsizetype n) { return QStringLiteral("Rule%1").arg(n); }
 
+// The words that turn a switch on in a file edited by hand; their letter case does not matter. The
+// program itself stores switches as numbers.
+const QStringList kOnWords = {
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("true"),
+};
+
+// A stored switch: 0 for off, anything else for on. A non-zero number is returned as it is stored,
+// and one of kOnWords gives 1. A missing value and any other text, for example "off" or "no", give
+// 0.
+int ReadSwitch(const CProfile &profile, const QString &section, const QString &entry)
+{
+    const int number = profile.GetProfileInt(section, entry, 0);
+    if (number != 0)
+        return number;
+    const QString word = profile.GetProfileString(section, entry, QString()).trimmed();
+    return kOnWords.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 // Each section's reader gives the section's defaults for what is not stored
 // and brings what is stored within the section's bounds; its writer stores
 // the values that differ from stored, the section as it was read.
@@ -48,7 +68,8 @@
 {
     const QString section = CWindowSettings::Section();
     CWindowSettings window;
-    window.nAlwaysOnTop = profile.GetProfileInt(section, kAlwaysOnTop, 0);
+    // Read as in CSettings::ReadAlwaysOnTop, so that the first toggle starts from the same state.
+    window.nAlwaysOnTop = ReadSwitch(profile, section, kAlwaysOnTop);
     // The default of -1 marks a missing "LEFT". A stored value of 0 or below also leaves the
     // window unplaced, and the other three values are then not read.
     const int left = profile.GetProfileInt(section, kLeft, -1);
@@ -86,9 +107,9 @@
 {
     const QString section = CFilterSettings::Section();
     CFilterSettings filter;
-    // Normalised to 0 or 1, so any non-zero stored value counts as checked and compares equal to a
-    // later 1.
-    filter.nCheck = profile.GetProfileInt(section, kFilterCheck, 0) != 0 ? 1 : 0;
+    // Normalised to 0 or 1, so any non-zero stored number, like a stored "on", counts as checked
+    // and compares equal to a later 1.
+    filter.nCheck = ReadSwitch(profile, section, kFilterCheck) != 0 ? 1 : 0;
     filter.strText = profile.GetProfileString(section, kFilterText, QString());
     filter.nCount = CFilterSettings::CountFromStored(profile.GetProfileInt(section, kFilterCount, 0));
     filter.nMode = CFilterSettings::ModeFromStored(profile.GetProfileInt(section, kFilterMode, 0));
@@ -114,10 +135,10 @@
 {
     const QString section = CFindAllSettings::Section();
     CFindAllSettings findAll;
-    findAll.bRegex = profile.GetProfileInt(section, kRegex, 0) != 0;
-    findAll.bCase = profile.GetProfileInt(section, kCase, 0) != 0;
-    findAll.bLive = profile.GetProfileInt(section, kLive, 0) != 0;
-    findAll.bVisible = profile.GetProfileInt(section, kVisible, 0) != 0;
+    findAll.bRegex = ReadSwitch(profile, section, kRegex) != 0;
+    findAll.bCase = ReadSwitch(profile, section, kCase) != 0;
+    findAll.bLive = ReadSwitch(profile, section, kLive) != 0;
+    findAll.bVisible = ReadSwitch(profile, section, kVisible) != 0;
     // A negative stored height becomes 0, the layout's own height.
     findAll.nHeight = std::max(0, profile.GetProfileInt(section, kHeight, 0));
     return findAll;
@@ -300,7 +321,7 @@
     if (m_pProfile) {
         // The read value goes into both value and stored, so it does not count as a change and is
         // not written back. Without a profile, the value in memory is returned.
-        const int stored = m_pProfile->GetProfileInt(CWindowSettings::Section(), kAlwaysOnTop, 0);
+        const int stored = ReadSwitch(*m_pProfile, CWindowSettings::Section(), kAlwaysOnTop);
         m_window.value.nAlwaysOnTop = stored;
         m_window.stored.nAlwaysOnTop = stored;
     }
